The startup tests barely check the shape the splash is cut to. A plain rectangle with the right bounds would satisfy every mask check in splashIsShapedToItsOval, so losing the oval would go unnoticed. The checks on ovalWindowBounds are uneven too: two of the four cases leave edges unchecked, halves are tried in one direction per edge, and no factor is fractional. The tests should fail when the mask departs clearly from the ellipse. They should also check all four edges in every bounds case, with halves going both ways and a fractional twips-per-pixel factor. Program behaviour stays as it is.

The weak spot is in splashIsShapedToItsOval. It confirms that the mask's bounding rectangle lies within bounds and fills it to within one pixel, that the centre pixel (160, 106) is covered, and that (2, 2) and (318, 211) are not. Each of those statements is also true of a mask that is simply the rectangle bounds, so the test does not establish what its name promises.

The two excluded points look as if they guard the corners, but they do not. For a window of 4800 by 3195 twips shrunk by 60 on each side at 15 twips per pixel, the edges are 4, 4, 316 and 209, so bounds covers the pixels from (4, 4) to (315, 208). Both (2, 2) and (318, 211) lie outside that rectangle, and the bounding-rectangle check already excludes them. They say nothing about the area between the ellipse and the corners of its box.

The bounds test has a different problem: its coverage is uneven. The case at 12 twips per pixel never looks at top, and the case with unequal factors looks only at top and bottom. A mistake that swaps the horizontal and vertical factor for left or right would therefore pass the unequal case, which is the one case able to reveal it.

Halves are also tried in only one direction per edge. At 8 twips per pixel the near edges are 7.5 and go up to 8, while the far edges are 592.5 and 392.5 and go down to 592 and 392. A rule that sends halves up at the near edges and down at the far ones would agree with all of that, and yet it is not rounding to even. An offset of -52 twips separates the two rules: the near edges become 6.5 and must go to 6, while the far ones become 593.5 and 393.5 and must go to 594 and 394.

For the bounds I turn the function into a data-driven test. The file already does this for aClickAnywhereHandsOver, so the form is familiar, and a failing row is reported under its own name. The body then compares both corners for every row, so no case can skip an edge. I keep the existing slot name and the four existing inputs with their expected values, and I fill in the edges that were left unchecked.

I pack the inputs into QSize, QPoint and QSizeF and the results into two QPoint columns. Ten separate integer and double columns would also work, but each row would be a string of bare numbers in which a swapped pair is easy to miss. With points, the row for unequal factors reads as (4, 3) and (316, 317), and Qt Test prints both coordinates when a comparison fails.

Three further rows broaden the inputs. One uses the splash's own height of 3195 twips, which gives 3135/15 = 209 exactly. One uses no offset, so the edges are the window's own, 0, 0, 320 and 213. The last uses 1440/168 twips per pixel, about 8.57, because the factors are doubles and every present case passes a whole number. There 60 twips come to 7 pixels, 4740 to 553, and 3140 to 366.33, which rounds to 366.

For the outline I compare the mask with the equation of the ellipse, pixel by pixel inside bounds. The obvious alternative is to build a QRegion with the Ellipse type and require equality. I reject it because that would tie the test to one particular way of producing the mask, and if the program probably builds it the same way, the test would mostly compare Qt with itself. The equation is independent of both.

An exact match with the equation is not reasonable, because the rasteriser rounds the curve to whole pixels. I therefore use two ellipses, one with its box shrunk by a slack and one with its box grown by it. A pixel inside the smaller ellipse must be covered, and a covered pixel must lie inside the larger one. Pixels in the thin band between the two may go either way.

I set the slack to three pixels. The existing bounds check already grants one pixel at the extremes, and along the slanted parts a flattened curve with rounded vertices can be off by somewhat more than that. Three leaves room for these effects, while the corner areas that a rectangle wrongly covers are many pixels deep. A slack of zero or one would risk failing on a correct mask.

Taking the rectangle as an example input, the larger ellipse has its centre at (160, 106.5) and half-axes of 159 and 105.5. The corner pixel (4, 4) has its centre at (4.5, 4.5), where the sum of squares is about 1.89, well above 1. Under the present checks a rectangular mask passes, whereas under the new ones this pixel is counted as extra and the comparison with 0 fails.

The opposite error matters as well. A diamond that touches the middle of all four sides also satisfies the bounding-rectangle checks and covers the centre. At pixel (60, 50) the smaller ellipse, with half-axes of 153 and 99.5, gives about 0.74, so the pixel must be covered, but the diamond leaves it out. That is why I count missing and extra pixels separately: the two numbers say at once whether the mask is too small or too large.

The scan can stay within bounds, because the check just above it already proves that the mask has no pixel outside. QRect's right and bottom are inclusive, so both loops run up to and including them. Converting to QRectF keeps the true width and height, so the centre and half-axes come out right, and each pixel is judged by its centre, half a pixel in from its corner. The box comes from the bounds at the screen's own factors, so the comparison does not assume 96 dots per inch.

A tolerant check can quietly become one that accepts anything, so I also pin that it rejects the case that motivates it: a region made from bounds as a plain rectangle must report extra pixels. The existing checks in splashIsShapedToItsOval all stay, including the three single points, since they are cheap and still true. The helper takes a QRegion directly, so I include its header, and the opening comment of the tests now mentions the outline as well as the bounds.

@@ -1,5 +1,5 @@
 /*
- * Checks the splash screen, its hand-over to the main window, the oval bounds it is cut to, and
+ * Checks the splash screen, its hand-over to the main window, its oval bounds and outline, and
  * the about box, using Qt Test. Most splash tests build the splash through NewSplash around a
  * MainWindowFactory, which makes one window on first demand and counts the calls, so a test can
  * tell whether a hand-over asked for the window or made a new one. Each splash is held by a
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,38 @@
     return splash;
 }
 
+// Whether the centre of `pixel` lies in the ellipse that fills `box`.
+bool InEllipse(const QRectF& box, QPoint pixel) {
+    const QPointF fromCentre = QPointF(pixel) + QPointF(0.5, 0.5) - box.center();
+    const double x = fromCentre.x() / (box.width() / 2);
+    const double y = fromCentre.y() / (box.height() / 2);
+    return x * x + y * y <= 1;
+}
+
+// How many pixels a mask lacks inside an ellipse, and how many it has outside it.
+struct OutlineStrays {
+    int missing = 0;
+    int extra = 0;
+};
+
+// Compares `mask` with the ellipse that fills `box`, over the pixels of `box`. The ellipse is
+// shrunk by `slack` pixels on each side to find missing pixels and grown by it to find extra ones,
+// so the rounding of the rasteriser counts as neither.
+OutlineStrays StraysFromEllipse(const QRegion& mask, const QRect& box, double slack) {
+    const QRectF inner = QRectF(box).adjusted(slack, slack, -slack, -slack);
+    const QRectF outer = QRectF(box).adjusted(-slack, -slack, slack, slack);
+    OutlineStrays strays;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint pixel(x, y);
+            const bool covered = mask.contains(pixel);
+            strays.missing += !covered && InEllipse(inner, pixel) ? 1 : 0;
+            strays.extra += covered && !InEllipse(outer, pixel) ? 1 : 0;
+        }
+    }
+    return strays;
+}
+
 int VisibleTopLevels() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -78,6 +111,7 @@
 
 private slots:
     void cleanup();
+    void ovalBoundsRoundHalvesToEvenAtAnyFactor_data();
     void ovalBoundsRoundHalvesToEvenAtAnyFactor();
     void splashIsShapedToItsOval();
     void versionLinesHaveTheirSpaces();
@@ -105,31 +139,49 @@
     QTRY_COMPARE(VisibleTopLevels(), 0);
 }
 
-void StartupTest::ovalBoundsRoundHalvesToEvenAtAnyFactor() {
+void StartupTest::ovalBoundsRoundHalvesToEvenAtAnyFactor_data() {
+    QTest::addColumn<QSize>("size");      // twips
+    QTest::addColumn<QPoint>("offset");   // twips, negative to shrink
+    QTest::addColumn<QSizeF>("factor");   // twips per pixel, across and down
+    QTest::addColumn<QPoint>("topLeft");  // pixels, as is bottomRight
+    QTest::addColumn<QPoint>("bottomRight");
+
     // The expected values take the offset over the factor at the near edges and the size plus the
     // offset over the factor at the far ones: at 15 that is 60/15 = 4, 4740/15 = 316 and 3140/15 =
     // 209.33, which rounds to 209.
-    velmora::OvalBounds b = velmora::ovalWindowBounds(4800, 3200, -60, -60, 15, 15);
-    QCOMPARE(b.left, 4);
-    QCOMPARE(b.top, 4);
-    QCOMPARE(b.right, 316);
-    QCOMPARE(b.bottom, 209);
-
-    // 120 dots per inch: 12 twips per pixel.
-    b = velmora::ovalWindowBounds(4800, 3200, -60, -60, 12, 12);
-    QCOMPARE(b.left, 5);
-    QCOMPARE(b.right, 395);
-    QCOMPARE(b.bottom, 262);  // 261.67
-    // Eight twips per pixel puts every edge on a half: 7.5, 592.5, 392.5.
-    b = velmora::ovalWindowBounds(4800, 3200, -60, -60, 8, 8);
-    QCOMPARE(b.left, 8);
-    QCOMPARE(b.top, 8);
-    QCOMPARE(b.right, 592);
-    QCOMPARE(b.bottom, 392);
-    // Unequal factors across and down.
-    b = velmora::ovalWindowBounds(4800, 3200, -60, -30, 15, 10);
-    QCOMPARE(b.top, 3);
-    QCOMPARE(b.bottom, 317);
+    QTest::newRow("96 dpi") << QSize(4800, 3200) << QPoint(-60, -60) << QSizeF(15, 15)
+                            << QPoint(4, 4) << QPoint(316, 209);
+    QTest::newRow("splash height") << QSize(4800, 3195) << QPoint(-60, -60) << QSizeF(15, 15)
+                                   << QPoint(4, 4) << QPoint(316, 209);
+    QTest::newRow("not shrunk") << QSize(4800, 3195) << QPoint(0, 0) << QSizeF(15, 15)
+                                << QPoint(0, 0) << QPoint(320, 213);
+    QTest::newRow("120 dpi") << QSize(4800, 3200) << QPoint(-60, -60) << QSizeF(12, 12)
+                             << QPoint(5, 5) << QPoint(395, 262);  // 261.67
+    // A factor that is no whole number: 7, 553 and 366.33.
+    QTest::newRow("168 dpi") << QSize(4800, 3200) << QPoint(-60, -60)
+                             << QSizeF(1440.0 / 168, 1440.0 / 168) << QPoint(7, 7)
+                             << QPoint(553, 366);
+    // Eight twips per pixel puts every edge on a half: 7.5, 592.5, 392.5, and with the smaller
+    // offset 6.5, 593.5, 393.5, so each edge has a half that goes up and one that goes down.
+    QTest::newRow("halves, near up") << QSize(4800, 3200) << QPoint(-60, -60) << QSizeF(8, 8)
+                                     << QPoint(8, 8) << QPoint(592, 392);
+    QTest::newRow("halves, near down") << QSize(4800, 3200) << QPoint(-52, -52) << QSizeF(8, 8)
+                                       << QPoint(6, 6) << QPoint(594, 394);
+    QTest::newRow("unequal factors") << QSize(4800, 3200) << QPoint(-60, -30) << QSizeF(15, 10)
+                                     << QPoint(4, 3) << QPoint(316, 317);
+}
+
+void StartupTest::ovalBoundsRoundHalvesToEvenAtAnyFactor() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    QFETCH(QSizeF, factor);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const velmora::OvalBounds b =
+        velmora::ovalWindowBounds(size.width(), size.height(), offset.x(), offset.y(),
+                                  factor.width(), factor.height());
+    QCOMPARE(QPoint(b.left, b.top), topLeft);
+    QCOMPARE(QPoint(b.right, b.bottom), bottomRight);
 }
 
 void StartupTest::splashIsShapedToItsOval() {
@@ -146,6 +198,13 @@
     // The ellipse fills its box to within the pixel the rasteriser rounds.
     QVERIFY(bounds.contains(mask.boundingRect()));
     QVERIFY(mask.boundingRect().adjusted(-1, -1, 1, 1).contains(bounds));
+    // A rectangle has these bounds too, so the outline itself is compared with the ellipse, give
+    // or take three pixels.
+    const OutlineStrays strays = StraysFromEllipse(mask, bounds, 3);
+    QCOMPARE(strays.missing, 0);
+    QCOMPARE(strays.extra, 0);
+    // That slack is still too small to let the rectangle pass.
+    QVERIFY(StraysFromEllipse(QRegion(bounds), bounds, 3).extra > 0);
     QVERIFY(mask.contains(QPoint(160, 106)));
     QVERIFY(!mask.contains(QPoint(2, 2)));
     QVERIFY(!mask.contains(QPoint(318, 211)));
